The gift exchange page opens empty when "giftArray" carries gift ids instead of gifts. `zavo --open` can only pass texts, so "giftArray=12,34" is a natural thing to type, yet the ids are ignored. Code that already has the ids as numbers must format them as text for "giftIds".

Please accept ids under "giftArray" as well as "giftIds", as a comma-separated text, a single integer or a `std::vector<int64_t>`. "giftIds" should win when both carry ids. Gifts named by id should also be fetched when the store lacks them, even if "giftArray" is present. Gift lists handed over must keep working as today.

The exchange screen is built from two arguments. If `arguments.has(ZAVOArgumentKeys::kGiftArray)` is true, the factory calls `setGiftArray(giftsOf(arguments))`; otherwise it calls `setGiftIds(giftIdsOf(arguments))`. The choice therefore depends on whether "giftArray" is present, not on whether it holds anything that can be read as gifts. That is the root of the problem.

Take `ZAVOReceiveAddressViewController?giftArray=12,34`. `has` is true, so `giftsOf` runs. The value is a text, so neither `any<std::vector<Gift::Ptr>>` nor `any<std::vector<platform::store::ObjectPtr>>` matches, and the function falls through to `storedGifts(giftIdsOf(arguments))`. `giftIdsOf` reads only "giftIds", which is absent, so the id list is empty and the page gets no gifts. Nothing tells the user that 12 and 34 were ignored.

The same fallback has a second weakness. With an unreadable "giftArray" next to "giftIds=12,34", the ids are parsed correctly but go through `storedGifts`, which leaves out ids without a stored gift. `setGiftIds` shows the stored gifts at once and fetches when some are missing. On a fresh install, the mere presence of "giftArray" thus turns a page that would load its gifts into an empty one.

I want the decision to follow what the argument contains. `giftsOf` should return an optional: a value when "giftArray" really is a list of gifts or store objects, and `std::nullopt` otherwise. The factory then calls `setGiftArray` only for gifts handed over and sends every other case to `setGiftIds`. The alternative is to keep the `has` test and parse ids inside `giftsOf`, but that would keep the path that never fetches, so ids under "giftArray" would still behave differently from ids under "giftIds".

For the ids, I separate the parsing from the lookup. `parseGiftIds` keeps the existing `splitList` and `from_chars` loop, so malformed pieces are still left out. `giftIdsUnder` reads one named argument: first a `std::vector<int64_t>` stored with `setAny`, then whatever `text` gives. `ZAVOScreenArguments::text` also returns the decimal text of an integer, so a single integer id needs no branch of its own. Using one helper for both names means they accept the same forms.

Precedence needs care, because today "giftIds" is the only source of ids even when an unreadable "giftArray" accompanies it. I keep that: `giftIdsOf` asks for "giftIds" first and looks at "giftArray" only when the first gives no list at all. A "giftIds" text that is present but entirely malformed still counts as given and yields an empty list. Falling back to the other argument there would hide a typing mistake behind gifts the caller did not name under "giftIds".

With the new code, "giftArray=12,34" makes `giftsOf` return `std::nullopt`, `giftIdsUnder` finds nothing under "giftIds" and then parses the "giftArray" text, and the page receives `setGiftIds({12, 34})`. With "giftIds=7" and "giftArray=12,34" together, the page receives `setGiftIds({7})`; today it gets `storedGifts({7})`, which is empty if gift 7 is not stored.

Gift lists do not change. The gold market hands over its ticked gifts, and a `std::vector<Gift::Ptr>` is still returned as it is, even when it is empty, because an empty vector inside the optional is still a value. A list of store objects is still filtered down to its `Gift` elements, and one with no gifts in it still gives an empty list rather than falling back to ids. I do not add a single `Gift` object as another form: the page orders only ticked gifts, and nothing here would tick it. One small difference remains: an unreadable "giftArray" without any ids now reaches `setGiftIds` with an empty list instead of `setGiftArray`. That is already what happens when the screen is opened with no arguments, so it probably shows the same empty page, though whether `setGiftIds` skips the fetch for an empty list still has to be checked.

Tests should make the screen through the registry with gifts 12 and 34 stored, and compare `giftArray()` for the text "12,34" under each name and for a `std::vector<int64_t>` under each name. They should also pin that "giftIds" wins when both hold ids, that "12,x,34" still drops only the middle piece, and that an empty `std::vector<Gift::Ptr>` stays empty even beside "giftIds". A last case, with "giftArray" as a text and a gift missing from the store, should check that the page starts a fetch.

@@ -15,16 +15,16 @@
 #include "platform/store/Context.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// The ids named by "giftIds" ("12,34") from `zavo --open` or a link;
-// malformed ids are left out.
-std::vector<int64_t> giftIdsOf(const ZAVOScreenArguments& arguments)
+// The ids in a text such as "12,34"; malformed ids are left out.
+std::vector<int64_t> parseGiftIds(const std::string& ids)
 {
     std::vector<int64_t> out;
-    std::string ids = arguments.text("giftIds").value_or("");
     for (std::string_view piece : platform::splitList(ids, ',')) {
         int64_t id = 0;
         auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
@@ -34,9 +34,33 @@
     return out;
 }
 
-// The gifts handed over by the gold market (its ticked `Gift`s); a list of
-// anything else: the stored gifts named by "giftIds".
-std::vector<Gift::Ptr> giftsOf(const ZAVOScreenArguments& arguments)
+// The ids held by the argument `key`: a text ("12,34") from `zavo --open` or
+// a link, one integer, or a std::vector<int64_t> set by code; nothing when
+// the argument is absent or of another kind.
+std::optional<std::vector<int64_t>> giftIdsUnder(const ZAVOScreenArguments& arguments, const std::string& key)
+{
+    if (auto ids = arguments.any<std::vector<int64_t>>(key))
+        return ids;
+    if (auto ids = arguments.text(key))
+        return parseGiftIds(*ids);
+    return std::nullopt;
+}
+
+// The ids of the gifts to exchange: those of "giftIds" when it is given,
+// else those passed as "giftArray".
+std::vector<int64_t> giftIdsOf(const ZAVOScreenArguments& arguments)
+{
+    if (auto ids = giftIdsUnder(arguments, "giftIds"))
+        return *ids;
+    if (auto ids = giftIdsUnder(arguments, ZAVOArgumentKeys::kGiftArray))
+        return *ids;
+    return {};
+}
+
+// The gifts handed over by the gold market (its ticked `Gift`s), or the
+// gifts in a list of store objects; nothing when "giftArray" is absent or
+// is no such list (it may hold ids, see giftIdsOf).
+std::optional<std::vector<Gift::Ptr>> giftsOf(const ZAVOScreenArguments& arguments)
 {
     if (auto gifts = arguments.any<std::vector<Gift::Ptr>>(ZAVOArgumentKeys::kGiftArray))
         return *gifts;
@@ -47,7 +71,7 @@
                 out.push_back(gift);
         return out;
     }
-    return ZAVOReceiveAddressViewController::storedGifts(giftIdsOf(arguments));
+    return std::nullopt;
 }
 
 template<typename Page>
@@ -73,12 +97,13 @@
     registerPlain<ZAVOCashCoinsViewController>(registry, "ZAVOCashCoinsViewController");
     registerPlain<ZAVOBindAliPayForCoinsViewController>(registry, "ZAVOBindAliPayForCoinsViewController");
     // The gift exchange of the gold market: "giftArray" (the market's ticked
-    // gifts) or "giftIds".
+    // gifts, or ids) or "giftIds" (ids). Gifts are listed as handed over;
+    // those named by id are fetched when the store lacks them.
     registry.registerScreen("ZAVOReceiveAddressViewController",
         [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
             auto page = ui::ViewController::make<ZAVOReceiveAddressViewController>();
-            if (arguments.has(ZAVOArgumentKeys::kGiftArray))
-                page->setGiftArray(giftsOf(arguments));
+            if (auto gifts = giftsOf(arguments))
+                page->setGiftArray(std::move(*gifts));
             else
                 page->setGiftIds(giftIdsOf(arguments));
             return page;
